The evaluator tests compute a model at one point at a time, yet the language also has a block evaluator. It promises the same values as point-by-point evaluation and the same first failing row. A mistake in the block path would pass these tests unnoticed. Cover it here: operators and functions that fail part-way through the rows, a long run of rows with a failure deep inside, conditionals whose branch changes from row to row, data words refreshed between runs, and programs left broken by a failed definition. The existing checks stay as they are.

The tests here reach the evaluator through `Eval` and `Calc`, and both compute one value at one x. `TextModel` has a second entry, `EvaluateBlock`, which takes many rows and returns how many of them it evaluated before the first failure. Its contract is strict: the values and the failing row are exactly those of `Evaluate` called row by row. Nothing in these tests holds it to that, although the rules pinned here, such as failing on a zero divisor or ignoring the branch not taken, are the ones that a block implementation can easily get wrong.

The risk is real because the two paths need not share their loops. A straight-line program runs one instruction over a block of points, so a failure at one row arises while other rows are still in progress. The evaluator then has to work out which row failed first and report that one. A single-point test cannot see an error of that kind, because with one point there is only one row to report.

The test support already offers `Block` and `RunsByBlocks` on `LanguageModel`, so I need no change outside this file. I want one helper, `BlockLikePoints`, which runs the block evaluator, compares each completed row with `Eval` at the same x, and checks that `Eval` returns `std::nullopt` at the row where the block stopped. It returns the row count, so each test also states the count it expects. Comparing the two paths alone would accept both being wrong in the same way, and checking the count alone would miss wrong values. Together they cover both mistakes.

I compare with `EXPECT_EQ` and no tolerance. The default mode promises identical values, and a tolerance would hide the kind of drift that this contract rules out. The vector routines are allowed to differ by a few units in the last place, so I leave `vector_math` at its default of false, where equality is the right check.

For operators, a small table of formulas over the rows 4, 2.5, 1, 0 and -1 is enough, because the order places the failures at different rows. Take `a+1/x` with a = 0.5. Today the tests show only that a single division by zero fails. With the table, the block yields 0.75, 0.9 and 1.5, stops at x = 0 and returns 3. For `a+exp(-1000*x)` the first three rows underflow to 0 without failing, x = 0 gives 1.5, and x = -1 overflows, so the count is 4. `a+1e308*x` fails at the first row and returns 0, while `a+(x and 3)` completes all 5.

Five rows may well fit inside one internal block, so I also want a long run. The formula `((x+a)*x-b)/x+1.5*a-x/b-2+x` over 1000 rows from x = -700 upwards meets its zero divisor at row 700, counted from 0, so the expected count is 700. That puts the failure a long way in without assuming any particular block size. I also assert `RunsByBlocks()` for this formula and for the table. These programs have no conditional and no sub-definition, so they belong to the class documented to run by blocks, and without the assertion a silent fall-back to row-by-row evaluation would leave the comparison with nothing to test.

Conditionals need rows that disagree about the branch. The existing `if(x,a,b)` model gets the rows 1, -1, -1.0000001 and 0, where only the second takes the true branch, and all 4 must complete. A second model, `if(x>=0,a*ln(x),b)`, gets 2, -1, 0 and 1. At x = -1 the logarithm is not taken and must not fail, while at x = 0 it is taken and must fail, so the count is 2. I do not assert `RunsByBlocks()` for these, because the header comments are not clear on whether a conditional excludes blocks, and the result must be the same either way.

Data words are read at each evaluation, so a block run after `xmean` changes has to use the new value. Comparing three rows with `Eval` after that refresh checks this. Once `ymax` and `ymin` are set so that the range overflows, the block must complete 0 rows, just as the single point fails.

The broken programs matter most for safety, since they are there to show that the evaluator does not read outside its stack. The models `m` and `cond` must stop at row 0, and `kept`, which still evaluates to 6 at x = 2 with a = 3, must complete both of its rows. I put these checks after the existing ones, so each model is first tested exactly as it is today.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "language_support.hpp"
 
@@ -23,6 +26,51 @@
   )");
 }
 
+// Runs the block evaluator over `xs` and checks it against the evaluation at
+// single points: equal values in the rows done, and a failure at the row
+// where it stopped. Returns the number of rows done.
+std::int32_t BlockLikePoints(LanguageModel& m, const std::vector<double>& xs, std::initializer_list<double> values) {
+  m.SetParameters(values);
+  std::vector<double> y;
+  const std::int32_t done = m.Block(xs, 1, y);
+  const auto rows = static_cast<std::size_t>(done);
+  for (std::size_t r = 0; r < rows; ++r) EXPECT_EQ(m.Eval(xs[r], values), y[r]) << "row " << r;
+  if (rows < xs.size()) EXPECT_EQ(m.Eval(xs[rows], values), std::nullopt) << "row " << rows;
+  return done;
+}
+
+TEST(Evaluator, BlocksStopAtTheRowWhereThePointFails) {
+  // x runs over 4, 2.5, 1, 0, -1; `rows` of them come before the first failure.
+  struct BlockCase {
+    const char* y;
+    std::int32_t rows;
+  };
+  const BlockCase cases[] = {
+      {"a+(x and 3)", 5},
+      {"a+(7 mod x)", 3},
+      {"a+(7 \\ x)", 3},
+      {"a+1/x", 3},
+      {"a+ln(x)", 3},
+      {"a+sqr(x)", 4},
+      {"a+exp(-1000*x)", 4},
+      {"a+1e308*x", 0},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.y);
+    LanguageModel m;
+    m.Define(c.y);
+    EXPECT_TRUE(m.RunsByBlocks());
+    EXPECT_EQ(BlockLikePoints(m, {4.0, 2.5, 1.0, 0.0, -1.0}, {0.5}), c.rows);
+  }
+  // A failure deep inside a long run: x = 0 at row 700.
+  LanguageModel pole;
+  pole.Define("((x+a)*x-b)/x+1.5*a-x/b-2+x");
+  std::vector<double> xs;
+  for (int i = 0; i < 1000; ++i) xs.push_back(i - 700.0);
+  EXPECT_TRUE(pole.RunsByBlocks());
+  EXPECT_EQ(BlockLikePoints(pole, xs, {3.0, 4.0}), 700);
+}
+
 TEST(Evaluator, ConditionalTakesOnlyMinusOneAsTrue) {
   LanguageModel m;
   m.Define("if(x,a,b)");
@@ -34,6 +82,11 @@
   EXPECT_EQ(Calc("if(x=0,0,1/x)", 0.0), 0.0);
   EXPECT_EQ(Calc("if(x>0,ln(x),0)", 0.0), 0.0);
   EXPECT_EQ(Calc("if(x<=0,0,ln(x))+if(x>0,1,2)*10", 0.0), 20.0);
+  // Rows of one block take their own branches: ln(-1) is skipped, ln(0) fails.
+  EXPECT_EQ(BlockLikePoints(m, {1.0, -1.0, -1.0000001, 0.0}, {10.0, 20.0}), 4);
+  LanguageModel guarded;
+  guarded.Define("if(x>=0,a*ln(x),b)");
+  EXPECT_EQ(BlockLikePoints(guarded, {2.0, -1.0, 0.0, 1.0}, {3.0, 4.0}), 2);
   // A step function by comparison: -a past the step.
   LanguageModel step;
   step.Define("a*(x>b)");
@@ -56,9 +109,11 @@
   EXPECT_EQ(m.Eval(1.0, {1.0}), 1.0 + 2.0 + 30.0 + 400.0);
   m.Stats().xmean = -1.0;  // refreshed between fits: read at each evaluation
   EXPECT_EQ(m.Eval(1.0, {1.0}), 1.0 - 1.0 + 30.0 + 400.0);
+  EXPECT_EQ(BlockLikePoints(m, {1.0, 2.0, -3.0}, {1.0}), 3);
   m.Stats().ymax = 1.7e308;
   m.Stats().ymin = -1.7e308;
   EXPECT_EQ(m.Eval(1.0, {1.0}), std::nullopt);  // the range overflows
+  EXPECT_EQ(BlockLikePoints(m, {1.0, 2.0, -3.0}, {1.0}), 0);
 }
 
 TEST(Evaluator, BrokenProgramsFailInsteadOfReadingOutsideTheStack) {
@@ -78,6 +133,11 @@
   EXPECT_TSX_CODE(kept.Define("a+("), 10015);
   kept.Define("a*x");  // the old "a" gets index 1 again, "+" has two cells
   EXPECT_EQ(kept.Eval(2.0, {3.0}), 6.0);
+
+  // The block evaluator treats the same programs alike.
+  EXPECT_EQ(BlockLikePoints(m, {2.0, 5.0}, {3.0}), 0);
+  EXPECT_EQ(BlockLikePoints(cond, {2.0, 5.0}, {3.0}), 0);
+  EXPECT_EQ(BlockLikePoints(kept, {2.0, 5.0}, {3.0}), 2);
 }
 
 }  // namespace
